A text codec can only convert strictly. When the target set lacks a character, such as a curly quote going to ISO-8859-1, the conversion stops with an illegal sequence, and callers cannot ask for a similar character instead. iconv already offers this as the `//TRANSLIT` suffix on the target name, but `oruOpenTextCodec` rejects such a name as an invalid argument. Please accept that suffix, in any ASCII case, after a registered target name. Where the platform's iconv refuses it, opening should report that it is not supported. Names that open today must behave as they do now.

`oruOpenTextCodec` takes both names straight to the registry: it calls `oruCSNameToMIBenum` on `fromName` and `toName` and returns `ORU_E_INVALID_ARG` if either result is negative. The registry matches whole names, ignoring only ASCII case. A target such as "ISO-8859-1//TRANSLIT" is therefore an unknown name, and the call ends before iconv is asked anything. iconv's own way of requesting a replacement character can't get through, although the name given to `oru_iconv_open` is exactly where iconv expects it.

The need is real for output to small sets. With a strict codec, `oruConvertText` gives `ORU_E_ILLEGAL_SEQUENCE` at the first character that the target cannot encode. `oruConvertString` helps a little for UTF-8 input, because it substitutes "?", but that loses the character altogether. A user who sends typographic quotes to ISO-8859-1 would rather have plain quotes than an error or a question mark.

I considered a new flag for `oruConvertText2`, but transliteration is a property that iconv fixes when the descriptor is opened, so a flag on each step would come too late. It would also need a new public constant. The suffix on the target name needs no new declaration and uses the convention that iconv users already know. It also suits callers that hand names through, because `oruConvertString` and the convert command of the `oru` tool both open their codecs by name.

I don't want to pass an arbitrary suffix through to iconv. Opening the door to every option would make behaviour depend on whatever a platform's iconv happens to understand. I recognise `//TRANSLIT` alone, held in `kTransliterate`, and any other suffix stays an unknown name with `ORU_E_INVALID_ARG`. The source name keeps its plain registry lookup, since transliteration only concerns the target.

Order matters for compatibility. `find_target` first looks up the whole target name, exactly as today. Only when that fails does it test the end of the name against the suffix. A name that is registered now is thus found on the first lookup, needs no additional allocation, and reaches `oru_iconv_open` with the same table string as before. The comparison goes through `oruASCIIStrCaseCmp`, which never consults the locale and ignores ASCII case, in keeping with the registry's own matching.

Take "ISO-8859-1//TRANSLIT" as the target, with "UTF-8" as the source. Today `to` is -1 and the result is `ORU_E_INVALID_ARG`. With the new lookup the name has 20 characters and the suffix has 10, so `setLength` is 10. The first 10 characters are copied into an 11-byte buffer, the lookup of "ISO-8859-1" gives 4, and `transliterate` becomes true. If the table's iconv name for 4 is also "ISO-8859-1", which is probably so, iconv is asked for "ISO-8859-1//TRANSLIT", stored in 21 bytes with its terminator.

For contrast, "latin-1//TRANSLIT" has 17 characters, so `setLength` is 7. The part before the suffix is "latin-1", which the registry doesn't know, so the result remains `ORU_E_INVALID_ARG`. The bare string "//TRANSLIT" leaves an empty set name, and the registry gives -1 for that too. A name shorter than 10 characters returns before any subtraction could wrap around. The plain alias "latin1" still finds 4 on the first lookup and never touches the suffix code.

The iconv name needs care over its lifetime. Today the codec keeps `fromIconv` and `toIconv` as pointers to constant table data, so nothing has to be freed. A name with the suffix must be built at run time, and it must live as long as the codec, because `toIconv` stays in the object after the open. My understanding is that resetting a UTF-16 or UTF-32 codec reopens the descriptor with these stored names, which is still to be checked. If so, storing the full name makes a reset codec go on transliterating with no further work.

I therefore add `ownedTo` to `oruTextCodecObject`. It holds the joined string when there is one and is null otherwise, while `toIconv` remains the pointer used for opening. `oruFree` ignores a null pointer, so `oruCloseTextCodec` can release `ownedTo` unconditionally before it frees the codec. Freeing `toIconv` itself would be wrong, since it usually points into the table. A fixed buffer inside the object would avoid one allocation, but it would need a limit on the length of iconv names that nothing here guarantees.

There are two failure paths after the joined name exists. If `oru_iconv_open` returns a nonzero value, I free `ownedTo` once, ahead of the existing checks, and leave the mapping of `EINVAL`, `ENOMEM` and the other values untouched. If the codec object cannot be allocated, the name is freed beside the existing `oru_iconv_close`. The two new allocations, one for the bare set name and one for the joined name, report `ORU_E_OUT_OF_MEMORY`, and `*codecOut` is still null from the start of the function.

A platform whose iconv refuses the suffix probably answers with `EINVAL`, which already becomes `ORU_E_NOT_SUPPORTED`. That is the honest answer, so I don't retry without the suffix: a caller who asked for transliteration would otherwise get strict conversion without knowing it. The choice of replacement belongs to the platform's iconv and may depend on its locale. Where iconv has no replacement, the step can still end in `ORU_E_ILLEGAL_SEQUENCE`, so callers must keep handling that result.

Tests should pin down the naming rules without depending on one platform's replacement table. "ISO-8859-1//TRANSLIT" and "ISO-8859-1//translit" should give the same result as each other, either `ORU_OK` or `ORU_E_NOT_SUPPORTED`. "latin-1//TRANSLIT", "//TRANSLIT" and "ISO-8859-1//OTHER" should give `ORU_E_INVALID_ARG`, as should a source name carrying the suffix. Where the open succeeds, plain ASCII text should come through unchanged, also after `oruResetTextCodec`. An allocation-failure run over the open would confirm that neither new buffer leaks.

The visible change is confined to target names that end in the suffix and were refused before. This also reaches `oruConvertString`, because it opens its codec from the caller's names. Its cache distinguishes name pairs, so a strict and a transliterating conversion to the same set should not share an entry. The public header describes the names as registry names only, so its text for `oruOpenTextCodec` deserves a follow-up sentence. Until then, a comment above the function's definition states the rule.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace oru_charset;
 
@@ -16,6 +17,7 @@
   oru_iconv_t cd;
   const char* fromIconv;
   const char* toIconv;
+  char* ownedTo;  // toIconv's storage when it carries an option, else null
 };
 
 namespace {
@@ -55,36 +57,92 @@
   }
 }
 
+// iconv's option to replace a character the target set lacks by a similar
+// one, written directly after the name of the target set.
+constexpr char kTransliterate[] = "//TRANSLIT";
+
+// Finds the set a target name stands for.  A registered name is taken as it
+// is; any other name must end in kTransliterate, in any ASCII case, and the
+// part before the option must be registered.
+oruResult find_target(const char* name, uint32_t* mib, bool* transliterate) {
+  *transliterate = false;
+  int32_t found = oruCSNameToMIBenum(name);
+  if (found < 0) {
+    const size_t optionLength = sizeof(kTransliterate) - 1;
+    const size_t length = std::strlen(name);
+    if (length < optionLength) return ORU_E_INVALID_ARG;
+    const size_t setLength = length - optionLength;
+    if (oruASCIIStrCaseCmp(name + setLength, kTransliterate, -1) != 0) {
+      return ORU_E_INVALID_ARG;
+    }
+    auto* setName = static_cast<char*>(oruMalloc(setLength + 1));
+    if (setName == nullptr) return ORU_E_OUT_OF_MEMORY;
+    std::memcpy(setName, name, setLength);
+    setName[setLength] = '\0';
+    found = oruCSNameToMIBenum(setName);
+    oruFree(setName);
+    if (found < 0) return ORU_E_INVALID_ARG;
+    *transliterate = true;
+  }
+  *mib = static_cast<uint32_t>(found);
+  return ORU_OK;
+}
+
+// The iconv name followed by kTransliterate, in fresh memory; null when out
+// of memory.
+char* with_transliteration(const char* iconvName) {
+  const size_t length = std::strlen(iconvName);
+  auto* joined = static_cast<char*>(oruMalloc(length + sizeof(kTransliterate)));
+  if (joined == nullptr) return nullptr;
+  std::memcpy(joined, iconvName, length);
+  std::memcpy(joined + length, kTransliterate, sizeof(kTransliterate));
+  return joined;
+}
+
 }  // namespace
 
 extern "C" {
 
+// toName may end in "//TRANSLIT"; an iconv that refuses the option gives
+// ORU_E_NOT_SUPPORTED, never a codec that silently converts strictly.
 ORU_API oruResult oruOpenTextCodec(const char* fromName, const char* toName,
                                    oruTextCodec* codecOut) {
   if (codecOut == nullptr) return ORU_E_INVALID_ARG;
   *codecOut = nullptr;
   if (fromName == nullptr || toName == nullptr) return ORU_E_INVALID_ARG;
   int32_t from = oruCSNameToMIBenum(fromName);
-  int32_t to = oruCSNameToMIBenum(toName);
-  if (from < 0 || to < 0) return ORU_E_INVALID_ARG;
+  if (from < 0) return ORU_E_INVALID_ARG;
+  uint32_t to = 0;
+  bool transliterate = false;
+  oruResult found = find_target(toName, &to, &transliterate);
+  if (found != ORU_OK) return found;
   const char* fromIconv = oru_charset_iconv_name(static_cast<uint32_t>(from));
-  const char* toIconv = oru_charset_iconv_name(static_cast<uint32_t>(to));
+  const char* toIconv = oru_charset_iconv_name(to);
   if (fromIconv == nullptr || toIconv == nullptr) return ORU_E_NOT_SUPPORTED;
+  char* ownedTo = nullptr;
+  if (transliterate) {
+    ownedTo = with_transliteration(toIconv);
+    if (ownedTo == nullptr) return ORU_E_OUT_OF_MEMORY;
+    toIconv = ownedTo;
+  }
   oru_iconv_t cd = nullptr;
   int err = oru_iconv_open(toIconv, fromIconv, &cd);
+  if (err != 0) oruFree(ownedTo);
   if (err == EINVAL) return ORU_E_NOT_SUPPORTED;
   if (err == ENOMEM) return ORU_E_OUT_OF_MEMORY;
   if (err != 0) return static_cast<oruResult>(0x96220000u | static_cast<uint32_t>(err));
   auto* codec = static_cast<oruTextCodecObject*>(oruCalloc(1, sizeof(oruTextCodecObject)));
   if (codec == nullptr) {
     oru_iconv_close(cd);
+    oruFree(ownedTo);
     return ORU_E_OUT_OF_MEMORY;
   }
   codec->fromMIB = static_cast<uint32_t>(from);
-  codec->toMIB = static_cast<uint32_t>(to);
+  codec->toMIB = to;
   codec->cd = cd;
   codec->fromIconv = fromIconv;
   codec->toIconv = toIconv;
+  codec->ownedTo = ownedTo;
   *codecOut = codec;
   return ORU_OK;
 }
@@ -92,6 +150,7 @@
 ORU_API oruResult oruCloseTextCodec(oruTextCodec codec) {
   if (codec == nullptr) return ORU_E_INVALID_ARG;
   oru_iconv_close(codec->cd);
+  oruFree(codec->ownedTo);
   oruFree(codec);
   return ORU_OK;
 }
